Saving a shape that cannot be written fails too late. SaveToStream puts out the drawing record, and for a group also its finished children, before it raises for an OBJ record that exceeds one record or an OfficeArt length beyond 32 bits. It should raise the same error texts before any byte of that shape or group is written. The OBJ record's stated length must also equal the data that follows. Today it is too large when the end marker after list data carries data of its own. Shapes that save correctly now must keep their exact bytes.

SaveToStream decides whether a shape can be written while it is already writing it. In TShape::SaveToStream the MSODRAWING header goes out first, and only then does Checked32 look at the container length. The OBJ length is compared with stream.MaxRecordData() later still, inside WriteObjAndClient, when the container, the atoms, the anchor and the client data are already in the stream. Both checks are right in themselves, but they come after the point where refusing is cheap.

What stays behind is a drawing record without its OBJ record. When the 32-bit check fails, it is worse: a shape of that size has gone through WriteDrawingRecordHeader, which opens a split for a large shape, and the split only ends in WriteClientData. A caller that catches the exception then holds a stream that is still in split mode. A write that is abandoned as a whole hides this, but a caller writing records onto its own bytes keeps the damage.

A plain example is a TShapeClientAnchor with no properties and one OBJ sub-record of 9000 data bytes, written to a BIFF8 stream whose largest record holds 8224. The shape measures 40 plus 26, so 66 bytes. Today the 4-byte record header and those 66 bytes are written, and then the exception reports 9004 bytes. With the new order the same exception with the same text arrives while the stream position has not moved.

For a group the gap is wider. The SpgrContainer length spans the children, yet each child is only checked when its own SaveToStream runs. If the third child has an oversized OBJ record, the group's own records and two complete children are already out, under a container length that promises more. So the group has to look at everything below it before it starts, not just at its own sub-records.

The second weakness is that the OBJ record is described twice. ObjLength takes DataSize, adds the tail and subtracts 2 or 4 for the end marker after list data, while the loop in WriteObjAndClient decides again, with its own branches, what goes out. The comment there even says that ObjLength must count exactly what the loop writes. Nothing enforces that, and in one case the two already disagree.

The case is an end marker with data. Take list data with 10 data bytes, followed by a sub-record with id 0 that carries 2 data bytes, and no tail. ObjLength gives 14 plus 6 minus 2, which is 18. The loop writes 14 bytes for the list data and a single closing word, so 16 bytes. The header then claims 2 bytes that belong to the next record, and a reader loses its place. Such a marker is probably rare in real files, but AddRec accepts it.

I could subtract the marker's real data length in ObjLength and leave the rest alone. That fixes this one case and keeps two descriptions which the next change can pull apart again. I prefer one template, PutObjData, that takes either the stream or a small TDataCounter offering the same WriteWord and Write calls. ObjLength becomes a run over the counter, and the write becomes a run over the stream, so both follow the same branches. For the example both now give 16.

PutObjData writes the id and the length of an ordinary sub-record as two words and then the data, where the present loop calls WriteRec. WriteRec is documented as writing the record's header and data, and DataSize counts length plus 4 per record, so the bytes are the same. List data still gets ObjListDataCb in its size field, and an end marker after it still becomes one zero word without a tail and nothing with one.

The early check lives in a free function, CheckObjRecords, because the class declarations should stay as they are. Everything it needs is public on TShape: ObjRecords, ObjTail, ObjListDataCb and Client. It measures the shape, raises the existing text if the record is too long, and for a TShapeGroup goes on through its children. Being outside the class also avoids a protected-access problem, since TShapeGroup cannot call ObjLength on a child through a TShape reference.

One distinction has to survive the move. A client whose WritesObjRecord returns true replaces the sub-records, so their length must not cause a refusal. Groups, however, pass false to WriteObjAndClient and always write their own OBJ record, whatever their client says. CheckObjRecords therefore measures every group, and it measures another shape only when its client does not write the record. Without that, a changed list box with long leftover sub-records would start to fail.

The 32-bit check moves too: both SaveToStream functions compute their container lengths into locals before WriteDrawingRecordHeader. A child is always smaller than the group that contains it, so the group's own Checked32 also covers the children. The size check still comes before the OBJ check, so a shape that fails both reports the same error as now. One order does change: an oversized OBJ record further down a group is now reported before an error that an earlier child's client raises while it writes.

The check costs an extra pass over the sub-records, and nested groups are checked once for each level above them. GetSize already walks the tree in the same way, and counting only adds small integers, so I accept that instead of carrying a "checked" state through the virtual SaveToStream, whose signature has to stay.

The OfficeArt sizes deserve the same treatment as far as it can go. BaseSize adds 40, the anchors write 18 or 16, and the header adds 26, 24 and 32 as bare numbers. I name the header and FSP sizes once, take the anchor and rectangle sizes from the members themselves, and tie them to the header's numbers with static_assert. A changed anchor array then stops the build instead of producing a wrong container length. The three identical rectangle loops become WriteRectAtom, which uses the same count.

Tests should save a shape with a 9000-byte sub-record and expect the exception with the position unchanged, then do the same for a group whose last child is the bad one and for a group nested inside another. A list box with data in its end marker should give a header length equal to the data that follows, with and without a tail. A client that writes its own OBJ record should still save despite long sub-records. Comparing the bytes of ordinary shapes with today's output guards the rest.

@@ -1,8 +1,10 @@
 /*
- * Measures, writes and copies the shapes of a sheet drawing. SaveToStream asks for the size first,
- * because container headers carry their length ahead of the data, and then writes header, common
- * atoms, anchor, client data and OBJ record in that fixed order; a size function and its matching
- * write function therefore have to change together. A split opened by WriteDrawingRecordHeader
+ * Measures, writes and copies the shapes of a sheet drawing. SaveToStream settles the lengths
+ * first, because headers carry them ahead of the data, and refuses a shape that does not fit
+ * before any of it is written. Then it writes header, common atoms, anchor, client data and OBJ
+ * record in that fixed order. PutObjData both measures and writes the OBJ record; the OfficeArt
+ * sizes are summed from the byte counts below, which the write functions use as well, so a new
+ * atom has to be added to both sides. A split opened by WriteDrawingRecordHeader
  * stays open until WriteClientData ends it. Subclasses vary the anchor through WriteAnchor, and
  * their Assign runs the base class copy before adding their own fields.
  */
@@ -25,6 +27,26 @@
     throw Exception("Drawing of " + std::to_string(size) + " bytes is too large to write");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// The byte counts of the OfficeArt records a shape writes. Anchors and group rectangles take the
+// size of the member they are written from.
+constexpr std::uint32_t kAtomHeaderBytes = 8;
+constexpr std::uint32_t kFspDataBytes = 8;
+constexpr std::uint32_t kClientAnchorBytes = sizeof(TShapeClientAnchor::Anchor);
+constexpr std::uint32_t kRectBytes = sizeof(TShapeChildAnchor::Rect);
+
+// The class declarations add these sums to BaseSize as plain numbers.
+static_assert(kAtomHeaderBytes + kClientAnchorBytes == 26, "TShapeClientAnchor::GetSize");
+static_assert(kAtomHeaderBytes + kRectBytes == 24, "TShapeChildAnchor::GetSize");
+static_assert(2 * kAtomHeaderBytes + kRectBytes == 32, "TShapeGroup::GetOwnSize");
+static_assert(kClientAnchorBytes - kRectBytes == 2, "TShapeGroup::GetOwnSize, child-anchored");
+
+// A rectangle (a child anchor or a group's own) as an atom.
+void WriteRectAtom(TXLSStream& stream, std::uint8_t version, std::uint16_t recType,
+                   const std::array<std::int32_t, 4>& rect) {
+  WriteMSOHeader(stream, version, 0, recType, kRectBytes);
+  for (std::int32_t v : rect) stream.WriteDWord(static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
 }
 
 std::uint64_t TShape::BaseSize() const {
-  // The container header, FSP with its 8 data bytes and the empty ClientData make up 32 of the 40
-  // bytes. The anchor is not counted here: subclasses add it, 8 header bytes plus 18 or 16 of
-  // data.
-  std::uint64_t size = 40 + opt_.GetDataSize();
-  if (HasTextClient()) size += 8;
+  // Four headers: the container, the FSP, the FOPT and the empty ClientData. The anchor is not
+  // counted here: subclasses add it together with its header.
+  std::uint64_t size = 4 * kAtomHeaderBytes + kFspDataBytes;
+  size += opt_.GetDataSize();
+  // The ClientTextbox is a header alone.
+  if (HasTextClient()) size += kAtomHeaderBytes;
   if (other_) size += other_->GetDataSize();
   return size;
 }
@@ -70,7 +93,7 @@
 
 void TShape::WriteDrawingRecordHeader(TXLSStream& stream, std::uint64_t size) const {
   // The ClientTextbox header is counted in the size but written by the client.
-  const std::uint64_t length = HasTextClient() ? size - 8 : size;
+  const std::uint64_t length = HasTextClient() ? size - kAtomHeaderBytes : size;
   if (length <= stream.MaxRecordData()) {
     stream.WriteHeader(kMsoDrawingRecord, static_cast<std::uint16_t>(length));
     return;
@@ -81,7 +104,8 @@
 }
 
 void TShape::WriteCommonAtoms(TXLSStream& stream) const {
-  WriteMSOHeader(stream, 2, static_cast<std::uint16_t>(shapeType_), Type(MsoType::Sp), 8);
+  WriteMSOHeader(stream, 2, static_cast<std::uint16_t>(shapeType_), Type(MsoType::Sp),
+                 kFspDataBytes);
   stream.WriteDWord(ShapeId);
   stream.WriteDWord(Flags);
   opt_.SaveToStream(stream);
@@ -106,17 +130,63 @@
   return obj.GetRec(i).Id == 0 && i > 0 && obj.GetRec(i - 1).Id == kFtLbsData;
 }
 
+// Takes the data writes of TXLSStream that PutObjData makes and only adds up their bytes.
+class TDataCounter {
+ public:
+  void WriteWord(std::uint16_t /*value*/) { size_ += 2; }
+  void Write(const void* /*buffer*/, std::uint32_t count) { size_ += count; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The data of a shape's OBJ record: its sub-records, then its tail. It runs over a TDataCounter
+// for the length and over the stream for the bytes, so the two cannot differ.
+template <typename Sink>
+void PutObjData(const TShape& shape, Sink& sink) {
+  const TBaseRecordStorage& obj = shape.ObjRecords();
+  const std::vector<std::uint8_t>& tail = shape.ObjTail;
+  for (std::size_t i = 0; i < obj.Count(); ++i) {
+    if (EndClosesListData(obj, i)) {
+      // The end marker shrinks to its closing word, and a tail supplies the closing bytes itself.
+      if (tail.empty()) sink.WriteWord(0);
+      continue;
+    }
+    const TStorageRecord& r = obj.GetRec(i);
+    sink.WriteWord(r.Id);
+    sink.WriteWord(r.Id == kFtLbsData ? shape.ObjListDataCb : r.Length());
+    if (!r.Data.empty()) sink.Write(r.Data.data(), r.Length());
+  }
+  if (!tail.empty()) sink.Write(tail.data(), static_cast<std::uint32_t>(tail.size()));
+}
+
+std::size_t ObjDataSize(const TShape& shape) {
+  TDataCounter counter;
+  PutObjData(shape, counter);
+  return counter.Size();
+}
+
+// Raises for the first shape, this one or one below it, whose OBJ record takes more than `maxData`
+// bytes.
+void CheckObjRecords(const TShape& shape, std::size_t maxData) {
+  const auto* group = dynamic_cast<const TShapeGroup*>(&shape);
+  // A client that writes the OBJ record itself replaces the sub-records, except in a group.
+  const TShapeOutsideMso* client = shape.Client();
+  if (group != nullptr || client == nullptr || !client->WritesObjRecord()) {
+    const std::size_t length = ObjDataSize(shape);
+    if (length > maxData) {
+      throw Exception("OBJ record of shape " + std::to_string(shape.ShapeId) + " takes " +
+                      std::to_string(length) + " bytes, more than one record holds");
+    }
+  }
+  if (group == nullptr) return;
+  for (std::size_t i = 0; i < group->GetCount(); ++i) CheckObjRecords(group->GetShape(i), maxData);
+}
+
 }  // namespace
 
-std::size_t TShape::ObjLength() const {
-  std::size_t length = obj_.DataSize() + ObjTail.size();
-  for (std::size_t i = 0; i < obj_.Count(); ++i) {
-    // With no tail the 4-byte end marker shrinks to its closing word, so 2 bytes go. With a tail
-    // WriteObjAndClient skips the marker and the tail supplies the closing bytes, so all 4 go.
-    if (EndClosesListData(obj_, i)) length -= ObjTail.empty() ? 2 : 4;
-  }
-  return length;
-}
+std::size_t TShape::ObjLength() const { return ObjDataSize(*this); }
 
 void TShape::WriteObjAndClient(TXLSStream& stream, bool clientMayWriteObj) const {
   // A client that writes its own OBJ record replaces obj_ and ObjTail entirely. Groups pass false,
@@ -125,36 +195,21 @@
     client_->SaveToStream(stream);
     return;
   }
-  // The length goes out before the data, so ObjLength must count exactly what the loop below
-  // writes.
-  const std::size_t length = ObjLength();
-  if (length > stream.MaxRecordData()) {
-    throw Exception("OBJ record of shape " + std::to_string(ShapeId) + " takes " +
-                    std::to_string(length) + " bytes, more than one record holds");
-  }
-  stream.WriteHeader(kObjRecord, static_cast<std::uint16_t>(length));
-  for (std::size_t i = 0; i < obj_.Count(); ++i) {
-    const TStorageRecord& r = obj_.GetRec(i);
-    if (r.Id == kFtLbsData) {
-      stream.WriteWord(kFtLbsData);
-      stream.WriteWord(ObjListDataCb);
-      if (!r.Data.empty()) stream.Write(r.Data.data(), r.Length());
-    } else if (EndClosesListData(obj_, i)) {
-      if (ObjTail.empty()) stream.WriteWord(0);
-    } else {
-      obj_.WriteRec(i, stream);
-    }
-  }
-  if (!ObjTail.empty()) stream.Write(ObjTail.data(), static_cast<std::uint32_t>(ObjTail.size()));
+  // SaveToStream has run CheckObjRecords before its first byte, so the length fits one record.
+  stream.WriteHeader(kObjRecord, static_cast<std::uint16_t>(ObjLength()));
+  PutObjData(*this, stream);
   if (client_) client_->SaveToStream(stream);
 }
 
 void TShape::SaveToStream(TXLSStream& stream, bool withHeader) const {
   const std::uint64_t size = GetSize();
+  // The length leaves out the container's own header but still counts a text client's
+  // ClientTextbox header, which follows later in another record.
+  const std::uint32_t containerLength = Checked32(size - kAtomHeaderBytes);
+  CheckObjRecords(*this, stream.MaxRecordData());
+  // Nothing is written above this line: a shape that does not fit leaves the stream as it was.
   if (withHeader) WriteDrawingRecordHeader(stream, size);
-  // The length leaves out the container's own 8-byte header but still counts a text client's
-  // ClientTextbox header, which follows later in another record.
-  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpContainer), Checked32(size - 8));
+  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpContainer), containerLength);
   WriteCommonAtoms(stream);
   WriteAnchor(stream);
   WriteClientData(stream);
@@ -182,7 +237,7 @@
 }
 
 void TShapeClientAnchor::WriteAnchor(TXLSStream& stream) const {
-  WriteMSOHeader(stream, 0, 0, Type(MsoType::ClientAnchor), 18);
+  WriteMSOHeader(stream, 0, 0, Type(MsoType::ClientAnchor), kClientAnchorBytes);
   for (std::uint16_t v : Anchor) stream.WriteWord(v);
 }
 
@@ -192,8 +247,7 @@
 }
 
 void TShapeChildAnchor::WriteAnchor(TXLSStream& stream) const {
-  WriteMSOHeader(stream, 0, 0, Type(MsoType::ChildAnchor), 16);
-  for (std::int32_t v : Rect) stream.WriteDWord(static_cast<std::uint32_t>(v));
+  WriteRectAtom(stream, 0, Type(MsoType::ChildAnchor), Rect);
 }
 
 void TShapeChildAnchor::Assign(TShape& dest) const {
@@ -221,8 +275,7 @@
 void TShapeGroup::WriteAnchor(TXLSStream& stream) const {
   // A child anchor has 16 data bytes instead of 18, which is the 2 that GetOwnSize takes off.
   if (!ChildAnchored) return TShapeClientAnchor::WriteAnchor(stream);
-  WriteMSOHeader(stream, 0, 0, Type(MsoType::ChildAnchor), 16);
-  for (std::int32_t v : ChildRect) stream.WriteDWord(static_cast<std::uint32_t>(v));
+  WriteRectAtom(stream, 0, Type(MsoType::ChildAnchor), ChildRect);
 }
 
 std::uint64_t TShapeGroup::GetSize() const {
@@ -233,14 +286,18 @@
 
 void TShapeGroup::SaveToStream(TXLSStream& stream, bool withHeader) const {
   const std::uint64_t own = GetOwnSize();
+  // The group container's length spans the children although they sit in MSODRAWING records of
+  // their own, while the record header below covers just the group's own part. The SpContainer
+  // takes two headers off that part, its own and the group container's.
+  const std::uint32_t groupLength = Checked32(GetSize() - kAtomHeaderBytes);
+  const std::uint32_t ownLength = Checked32(own - 2 * kAtomHeaderBytes);
+  // The children are checked here too, so that none of them fails on its length after the group
+  // and its first children are written.
+  CheckObjRecords(*this, stream.MaxRecordData());
   if (withHeader) WriteDrawingRecordHeader(stream, own);
-  // The group container's length spans the children although they sit in MSODRAWING records of
-  // their own, while the record header above covers just the group's own part. The SpContainer
-  // takes 16 off that part, for its own header and the group container's.
-  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpgrContainer), Checked32(GetSize() - 8));
-  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpContainer), Checked32(own - 16));
-  WriteMSOHeader(stream, 1, 0, Type(MsoType::Spgr), 16);
-  for (std::int32_t v : GroupRect) stream.WriteDWord(static_cast<std::uint32_t>(v));
+  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpgrContainer), groupLength);
+  WriteMSOHeader(stream, kMsoContainer, 0, Type(MsoType::SpContainer), ownLength);
+  WriteRectAtom(stream, 1, Type(MsoType::Spgr), GroupRect);
   WriteCommonAtoms(stream);
   WriteAnchor(stream);
   WriteClientData(stream);
